The tests of the copy's name mostly follow the simple course, where the plain "_clean" name or the one right after it is the answer. Names without an ordinary extension need checks with a later number, and numbers need one with two digits. The choice of a free number needs checks with a gap and with a link to an existing file. Placing a finished copy needs checks for several taken names in a row, for a higher starting number while a lower one is free, and for a finished file that is missing. A mistake here could cost somebody a file, so these promises should be pinned down.

A cleaned copy gets its name in three steps: copy_name builds a candidate, first_free_copy_number picks a number, and publish_copy places the finished file. The header promises more about these steps than the tests check. The chosen number is the first candidate at which nothing exists, the copy takes that number or a later one, and nothing is ever replaced. I want checks for the parts of those promises that come into play once the numbers stop being simple.

The table for copy_name shows the first gap. The rows for "/home/max/.profile", "/Akten/Bericht.final.PDF" and "/Akten.2024/Notizen" use kFirstCopyNumber alone. These are the inputs where finding the dot is hardest, and none of them is combined with a number after "_clean". An implementation that treated numbered names in a separate branch, with its own search for the dot, could get them wrong and still pass those rows.

So I give each of the three a row with the number 2. "/home/max/.profile" must become "/home/max/.profile_clean_2", "/Akten/Bericht.final.PDF" must become "/Akten/Bericht.final_clean_2.PDF", and "/Akten.2024/Notizen" must become "/Akten.2024/Notizen_clean_2". One more row uses 10 and expects "/Fotos/Foto_clean_10.JPG", because a number written as a single digit character would look right up to 9. The comment above the table speaks of 2 and 3 only, so it has to describe later numbers in general.

The next gap is the choice of the number. The existing check just before the helper finished_copy expects 3 for its folder, and it probably gets there by filling the names in ascending order. In such a sequence, the first free number and one more than the highest taken number are the same value, so the check cannot tell the two rules apart. The header clearly asks for the first free one.

A folder with a gap separates them. If "Foto_clean_2.jpg" exists and "Foto_clean.jpg" does not, the answer must be kFirstCopyNumber, which is 1, while a rule based on the highest number would say 3. I also put "Foto_clean.png" into that folder, since only the complete candidate name matters and a copy in another format must not block the JPEG's name. Then I fill the gap with a link to the photo itself. Its target exists, so the name counts as taken under either way of testing for existence, and the answer becomes 3. A listing of the folder at the end shows that asking for a number creates no entry.

For publish_copy, the dangling-link test expects "Foto_clean_2.jpg", which is one step past the occupied name. One step does not prove a loop: code that tried the chosen number and then the next one, and then gave up, would pass it. I therefore want a row of three taken names, each held by a different kind of entry: a file at "Foto_clean.jpg", an empty folder at "Foto_clean_2.jpg" and a dangling link at "Foto_clean_3.jpg". Starting from kFirstCopyNumber, the result must be "Foto_clean_4.jpg".

The path alone is not enough in that case. The rival file must keep its contents, and the link must stay a link whose target is still missing. The folder deserves its own check, because a move onto an existing folder could be mistaken for a move into it, as command-line tools do. I check that the folder is still empty, which rules that out.

The opposite situation matters as well. When the caller passes 2 and "Foto_clean.jpg" is free, the header says that the copy takes the name of that number or a later one. The result must be "Foto_clean_2.jpg", and "Foto_clean.jpg" must not appear. Without this check, publish_copy could ignore its number and start from 1 every time, and tests that expect a result after an occupied first name would not notice.

The dangling-link test itself has a smaller weakness. It compares *copy with the expected path and then looks only at the link and its target. A result with the right path but an empty file behind it would pass. I add a check that the copy contains "the photo", and one that it is not a link, so the test also shows that the contents ended up in a file of their own.

The last case is a finished file that does not exist. I pass a path inside a private folder that was never made and expect no value. The folder must afterwards hold exactly "Foto.jpg", and the photo must still read "the photo". This covers the "not at all" half of the header's promise that the copy appears whole or not at all. I do not compare the reason or the failure kind, because the header does not fix them for this function and the exact wording would first have to be checked.

I considered using the FileOperations parameter of copy_into to simulate a full disk in the middle of a copy. Whether a failed copy_range ends the copy or leads to another way of copying still has to be checked, and the subject is a different one from names. Keeping to names and their numbers gives one coherent set of cases, and each expectation follows from the header or from a check that already stands.

The new cases need no further support code. finished_copy already prepares the private folder, and folder_entries gives sorted names, so the listings can be compared directly. In the gap test the order is "Foto.jpg", "Foto_clean.jpg", "Foto_clean.png", "Foto_clean_2.jpg", since a dot sorts before an underscore. I leave out a full listing wherever finished_copy was used, because whether the private folder remains after publishing is probably the caller's concern and should not be fixed here by accident.

@@ -25,7 +25,8 @@
 
 // Only a dot inside the last path component splits the name, and not one at its start:
 // "/Akten.2024/Notizen" and ".profile" both get the suffix at their very end. kFirstCopyNumber
-// gives a bare "_clean"; 2 and 3 add "_2" and "_3" after it, still before the extension.
+// gives a bare "_clean"; a later number is added after it in decimal, as in "_2" or "_10", still
+// before the extension.
 TEST(WorkingCopy, copy_names_split_the_file_name_at_its_last_dot) {
     const std::vector<CopyNameCase> cases{
         {"/Fotos/Foto.JPG", kFirstCopyNumber, "/Fotos/Foto_clean.JPG"},
@@ -36,6 +37,10 @@
         {"/home/max/.profile", kFirstCopyNumber, "/home/max/.profile_clean"},
         {"/Akten/Bericht.final.PDF", kFirstCopyNumber, "/Akten/Bericht.final_clean.PDF"},
         {"/Akten.2024/Notizen", kFirstCopyNumber, "/Akten.2024/Notizen_clean"},
+        {"/Fotos/Foto.JPG", 10, "/Fotos/Foto_clean_10.JPG"},
+        {"/home/max/.profile", 2, "/home/max/.profile_clean_2"},
+        {"/Akten/Bericht.final.PDF", 2, "/Akten/Bericht.final_clean_2.PDF"},
+        {"/Akten.2024/Notizen", 2, "/Akten.2024/Notizen_clean_2"},
         {"Foto.jpg", kFirstCopyNumber, "Foto_clean.jpg"},
         {"Foto.jpg", 2, "Foto_clean_2.jpg"},
     };
@@ -61,6 +66,24 @@
     EXPECT_EQ(first_free_copy_number(input), 3);
 }
 
+// A gap is filled before a higher number is used, and only the complete candidate name counts: a
+// copy in another format blocks nothing.
+TEST(WorkingCopy, the_lowest_free_number_is_chosen_even_below_a_taken_one) {
+    TempDir dir;
+    std::string input = dir / "Foto.jpg";
+    write_file(input, "jpeg");
+    write_file(dir / "Foto_clean_2.jpg", "taken");
+    write_file(dir / "Foto_clean.png", "another format");
+    EXPECT_EQ(first_free_copy_number(input), kFirstCopyNumber);
+    // Unlike a dangling link, one whose target exists does take the name.
+    std::filesystem::create_symlink(input, dir / "Foto_clean.jpg");
+    EXPECT_EQ(first_free_copy_number(input), 3);
+    // Asking for a number reserves nothing: the folder holds only what the test put there.
+    EXPECT_EQ(folder_entries(dir.path()),
+              (std::vector<std::string>{"Foto.jpg", "Foto_clean.jpg", "Foto_clean.png",
+                                        "Foto_clean_2.jpg"}));
+}
+
 // A finished copy as the pipeline leaves it in its private folder.
 std::string finished_copy(const TempDir& dir, std::string_view contents) {
     // The folder sits beside the input, inside the same TempDir. Its name is fixed, so a test can
@@ -88,6 +111,38 @@
     EXPECT_EQ(read_file(dir / "Foto_clean.jpg"), "somebody else's file");
 }
 
+// A file, a folder and a dangling link hold the first three names, so publish_copy has to pass
+// over all of them in one call.
+TEST(WorkingCopy, several_taken_names_in_a_row_are_passed_over_and_left_as_they_were) {
+    TempDir dir;
+    std::string input = dir / "Foto.jpg";
+    write_file(input, "the photo");
+    write_file(dir / "Foto_clean.jpg", "somebody else's file");
+    std::filesystem::create_directory(dir / "Foto_clean_2.jpg");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "Foto_clean_3.jpg");
+
+    auto copy = publish_copy(finished_copy(dir, "the photo"), input, kFirstCopyNumber);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(*copy, dir / "Foto_clean_4.jpg");
+    EXPECT_EQ(read_file(*copy), "the photo");
+    EXPECT_EQ(read_file(dir / "Foto_clean.jpg"), "somebody else's file");
+    // Nor may the copy have been moved into the folder.
+    EXPECT_TRUE(folder_entries(dir / "Foto_clean_2.jpg").empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "Foto_clean_3.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+// The number given is the first one tried; publish_copy doesn't go back to a lower one.
+TEST(WorkingCopy, a_free_lower_number_is_left_alone_when_a_higher_one_was_chosen) {
+    TempDir dir;
+    std::string input = dir / "Foto.jpg";
+    write_file(input, "the photo");
+    auto copy = publish_copy(finished_copy(dir, "the photo"), input, 2);
+    ASSERT_TRUE(copy.has_value()) << copy.error();
+    EXPECT_EQ(*copy, dir / "Foto_clean_2.jpg");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Foto_clean.jpg"));
+}
+
 TEST(WorkingCopy, a_dangling_link_at_the_chosen_name_is_neither_replaced_nor_written_through) {
     TempDir dir;
     std::string input = dir / "Foto.jpg";
@@ -99,10 +154,23 @@
     auto copy = publish_copy(finished_copy(dir, "the photo"), input, first_free_copy_number(input));
     ASSERT_TRUE(copy.has_value()) << copy.error();
     EXPECT_EQ(*copy, dir / "Foto_clean_2.jpg");
+    EXPECT_FALSE(std::filesystem::is_symlink(*copy));
+    EXPECT_EQ(read_file(*copy), "the photo");
     // The link must survive as a link, and its target must still be missing: had the copy been
     // written through it, elsewhere.jpg would now exist.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "Foto_clean.jpg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.jpg"));
+}
+
+// The private folder is never made here, so there is no file that could take the name.
+TEST(WorkingCopy, a_missing_finished_file_is_a_failure_and_leaves_no_entry_behind) {
+    TempDir dir;
+    std::string input = dir / "Foto.jpg";
+    write_file(input, "the photo");
+    auto copy = publish_copy(dir / ".Foto.jpg.blanko-abcdef/copy.jpg", input, kFirstCopyNumber);
+    EXPECT_FALSE(copy.has_value());
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"Foto.jpg"});
+    EXPECT_EQ(read_file(input), "the photo");
 }
 
 // The copy is the road's to edit, and private to its owner until the
